The plug-in view test follows one kind of host: it gets the controller through the main queue, embeds the view once and finishes. Hosts also work entirely on the main thread, where the audio unit's interface promises the controller by the time the request returns, and users close a plug-in window and open it again. Neither case is tested, so a late answer or a view that is lost or blank on reopening would go unnoticed. Please cover both cases with the real bundle, including that a repeated request gives the same controller, and keep the existing checks.

The existing case pins down one route to the view. After the platform's thread has finished, the test expects `controller` to be null, with the remark that the completion comes through the main queue. It then drains the clock and expects a controller whose view is loaded. That is right for a request from another thread, but it is only half of what `requestViewController` promises. The header of `AUAudioUnit` says the completion runs at once when the request is made on the main thread.

The other gap is at the end of the view's life in the host. The present case calls `window.setRootViewController(nullptr)` as its last statement, so nothing looks at the view after it has left a window. Closing and reopening a plug-in window is ordinary use, and the controller outlives the window in that situation. A plug-in that loses its view when it is closed, or draws nothing the second time, passes today.

For the first gap I want a request whose result is read before anything drains the queue. The fixture gets `controllerNow`, which asks on the calling thread and returns whatever the completion has delivered when the request comes back. `ManualClockScope` makes the test's thread the main thread, so calling the helper straight from a test body is a main-thread request. Nothing in the helper drains, and that matters: a drain there would hide exactly the late answer the test is meant to catch.

The helper stores its answer in a shared slot that the completion captures by value. Capturing a local variable by reference would be shorter, but it is unsafe in the failing case. If the completion were queued after all, it would run later, in the fixture's destructor, which drains the clock, and would then write to a variable that no longer exists. With the shared slot, a late completion writes to memory that is still alive, and the test simply fails on a null controller.

Take a request from the test's thread as an example. If the implementation answers at once, `controllerNow` returns the controller and `ASSERT_NE(controller, nullptr)` holds. If it queued the completion instead, the slot would still be empty, the helper would return null and the assertion would stop the test. The present checks cannot tell these two apart, because the only answer they examine is read after `clock.drain()`.

A repeated request should give the controller the host already has. The header describes the source as the view controller that made the unit, so a second, different controller would mean a second editor for one unit. I check this in two places. In the existing case, a main-thread request after the queued answer must return the same `controller`. In the new case, where the unit is also instantiated on the main thread, two requests in a row must agree. The registry makes the instance on the calling thread and excludes only the render thread, so instantiating there is a legitimate host path.

For reopening, the new case keeps the controller and its root view and goes through two windows, one after the other. Each window has the same 1024 by 680 size that the present drawing uses. In each round the controller must still return the same view, and `view->window()` must be that round's window. After the root controller is cleared, `view->window()` must be null, which follows from `View` clearing its window pointer on removal. I use a new `Window` for each round because a host that closes its window normally makes another, and a fresh one carries over no layout or display marks. `SCOPED_TRACE` reports which opening failed.

Being attached is not enough, so each opening also has to draw. The existing case already has a good probe: it lays out and displays the window on a 1024 by 680 surface and expects the red value at pixel (512, 39) to exceed 150. That pixel is the face's outline, at design y 19.5 and scale 2. I move those steps into `expectFaceDrawn` and call it from the existing case and from both openings. Each call makes its own `ImageSurface`, which starts as transparent black. A second opening that paints nothing therefore reads 0 there and fails, where a reused surface would still hold the first picture.

I leave other window sizes out. How the container fits a window of a different shape is probably decided in the plug-in's layout code, and guessing at a frame or a pixel there would pin down something the platform's interfaces do not state. I also do not repeat the counts of subviews and recognisers after reopening, since the identity of the root view and the drawn outline already cover the loss the task describes.

The rest is small. The comment at the top of the test should mention the two new situations, since it describes what the host does. I include `<memory>` and `<utility>` directly, because the helper uses `std::make_shared` and `std::move`. In the existing case the drawing check keeps its threshold, its pixel and its place before the parameter is set, so nothing is loosened there.

@@ -1,6 +1,7 @@
 // A host that has the plug-in through the component registry asks its audio unit for the view
 // controller and gets the whole plug-in view: frame, face, display and controls. Only the
-// platform's interfaces are used; the plug-in is the real bundle.
+// platform's interfaces are used; the plug-in is the real bundle. The host may also stay on the
+// main thread throughout, and may close the view and open it again.
 
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/GatePlugIn.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,26 @@
 {
 protected:
     ~PlugInView() override { clock.drain(); }
+
+    // Asks on the calling thread; what the completion has delivered when the request returns. The
+    // answer is shared with the completion, so that one that comes late still has a place to go.
+    static std::shared_ptr<ui::ViewController> controllerNow(AUAudioUnit& unit)
+    {
+        const auto answer = std::make_shared<std::shared_ptr<ui::ViewController>>();
+        unit.requestViewController([answer](std::shared_ptr<ui::ViewController> c)
+                                   { *answer = std::move(c); });
+        return *answer;
+    }
+
+    // Draws the window (1024 x 680) into a cleared surface and looks for the face in it.
+    static void expectFaceDrawn(ui::Window& window)
+    {
+        ui::ImageSurface surface(1024, 680);
+        ui::CairoContext ctx(surface);
+        window.layoutIfNeeded();
+        window.display(ctx);
+        EXPECT_GT(surface.pixel(512, 39).r, 150); // the face's outline (design y 19.5 at scale 2)
+    }
 
     yoxtest::ManualClockScope clock;
     yoxtest::ConsoleCapture console;
@@ -55,6 +78,7 @@
     clock.drain();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controllerNow(*unit), controller); // asked again, now on the main thread
 
     // Embedded in the host's window: the container with frame, face and display and, over the
     // face, the appearance controls.
@@ -77,11 +101,7 @@
     EXPECT_EQ(root->gestureRecognizers().size(), 5u);
 
     // It draws the face, and a parameter set by the host reaches it through the main queue.
-    ui::ImageSurface surface(1024, 680);
-    ui::CairoContext ctx(surface);
-    window.layoutIfNeeded();
-    window.display(ctx);
-    EXPECT_GT(surface.pixel(512, 39).r, 150); // the face's outline (design y 19.5 at scale 2)
+    expectFaceDrawn(window);
     console.clear();
     unit->parameterTree()->parameterWithAddress(0)->setValue(0.75f);
     clock.drain();
@@ -89,4 +109,36 @@
     window.setRootViewController(nullptr);
 }
 
+TEST_F(PlugInView, ARequestOnTheMainThreadIsAnsweredAtOnce)
+{
+    AudioUnitError error;
+    const auto unit = AudioComponentRegistry::shared().instantiate(kQuery, 0, &error);
+    ASSERT_NE(unit, nullptr) << error.message;
+    const auto controller = controllerNow(*unit); // the main queue is not drained
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controllerNow(*unit), controller);
+}
+
+TEST_F(PlugInView, TheViewComesBackWhenTheHostReopensIt)
+{
+    AudioUnitError error;
+    const auto unit = AudioComponentRegistry::shared().instantiate(kQuery, 0, &error);
+    ASSERT_NE(unit, nullptr) << error.message;
+    const auto controller = controllerNow(*unit);
+    ASSERT_NE(controller, nullptr);
+    const auto view = controller->view();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        ui::Window window({0.0, 0.0, 1024.0, 680.0});
+        window.setRootViewController(controller);
+        EXPECT_EQ(controller->view(), view);
+        EXPECT_EQ(view->window(), &window);
+        expectFaceDrawn(window);
+        window.setRootViewController(nullptr);
+        EXPECT_EQ(view->window(), nullptr);
+    }
+}
+
 } // namespace
